A criterion that collects several notes is hard to read in the report. However many notes it has gathered, they print on a single indented line that can run far past the width of the other report lines. Adding a note to an empty one leaves a stray "; " at the start, and adding an empty note leaves one at the end. Joined notes that are too wide for a report line should continue on further indented lines, broken between notes, with a single oversized note kept whole. The stray separators should go. Shorter notes should print as they do today.

A criterion can gather several notes. FailAdding on an already failed criterion, PassAdding on a passed one and Question on an already questioned one each extend note_ with "; " and the new note. Print then has two layouts. If text_ and note_ are each at most kOneLineChars long, they share one line. Otherwise the text gets the first line and the whole of note_ goes behind an indent on the second.

The second layout is where reading gets hard. It has no upper bound, so a criterion with many notes becomes one line as long as all its notes together. The one-line layout is naturally bounded: 7 characters of tag and " : ", 60 of padded text and at most 58 of note, so 125 characters. The note line can outgrow that.

The join itself has a smaller flaw. It always writes the separator, whatever is on either side. If note_ is empty, adding "late claim" gives "; late claim". If note_ is "late claim" and the added note is empty, the result is "late claim; ". An empty note is an ordinary input here, because several compliance tests call FailIfUndecided with "". Whether one of those criteria later receives a further note still has to be checked, but the class accepts that sequence and should give clean text for it.

Both problems concern the same thing, the separator between notes, so I handle them together. One helper, AddNote, writes the separator only between two notes that both have content, and the three joining places use it. The layout code looks for the same kNoteSeparator constant, so the string that joins the notes and the string where they may be broken cannot drift apart.

The tidiest model would store the notes in a vector and join them on demand. I decide against it, because Note() returns a reference to a single std::string, and the member behind it is declared in the header. Changing that would spread into other files for a problem that is only about presentation. Splitting the joined string at print time keeps Note() as the complete text on one logical line, which suits any caller that reads it directly.

For the width limit I do not want an arbitrary number. The widest line of the one-line layout is the natural measure, so kNoteLineChars is those 125 characters minus the indent of 11, which leaves 114 for notes. I write it as an expression over kTextColumnChars, kOneLineChars and the indent's size, so it follows if the columns ever change. As a result, a note that is only slightly too long for the shared line, say 70 characters, still gets exactly one indented line.

I break only after a separator, not at spaces. The individual note is the unit a reader or a text search looks for, and cutting it in the middle would make a known message harder to find in a report. The price is that a single note longer than 114 characters still prints on one long line, which I accept and state in the comment. A note that contains "; " in its own wording can also be broken there. That is harmless, since the semicolon stays at the end of the line and marks the continuation.

NoteLineLength picks the break. If the remaining notes fit, it takes all of them. Otherwise it searches backwards for the last separator that starts at position 113 or earlier, so that the line including its semicolon has at most 114 characters. If there is none, the first note alone is too wide, and it takes everything up to the first separator after it, or all that is left. AppendNoteLines then skips the one space behind the semicolon and repeats for the rest.

As an example, take a failed criterion with four notes of 40 characters each, none containing a separator. Joined they are 166 characters, and today Print puts them on one line of 177 characters including the indent. In the new layout the separators start at positions 40, 82 and 124, so the break falls at 82. The first line carries two notes and the semicolon, 83 characters, and the second carries the other two, 82 characters. With the indent those lines are 94 and 93 characters wide.

The loop needs care at its ends. Each pass consumes at least one character, because a separator at position 0 still gives a length of 1, so it always finishes. The step past the space is limited to what is left, which covers the last line, where nothing follows. An empty note beside a long text prints an indented empty line today. I use a do-while loop so that this case gives the same line, because dropping it would be a separate change to the report.

Print may now return more lines than before, so I consider who consumes them. The test's report writes whatever vector it gets, and the run result stores the vector as reportLines, so neither depends on a fixed count as far as I know. The evidence line is still appended after the notes, so it remains the last line when there is evidence.

I leave repeated notes alone. Dropping a note that is already present would shorten some reports, but it would also hide that something happened more than once, and callers may rely on that. The evidence rule in FailAdding stays too: a criterion that has already failed ignores the log and index it is given, and only the way the note is joined differs.

A test should pin the joining first: an empty note followed by "x" gives "x", "x" followed by an empty note stays "x", and "x" followed by "y" gives "x; y", for a failure, a pass and a question alike. For Print it should cover notes of exactly 114 characters on one indented line, the four-note example on two, and one 200-character note without a separator on a single line. It should also check that an evidence line comes after the last note line.

@@ -2,13 +2,60 @@
  * Decides one pass/fail criterion with a small state machine. A criterion stays undecided until it
  * passes or fails, Fail can overrule any state, and Question keeps the criterion undecided so that
  * later passes are ignored. Evidence is a log and a frame index, kept only when both are valid.
- * Print turns the state, text, note and evidence into report lines.
+ * Print turns the state, text, note and evidence into report lines. Notes added to an earlier
+ * decision are joined into one note, which Print spreads over several lines when it grows too wide.
  */
 #include "engine/failure.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/data_log.h"
 
 namespace vlt::engine {
+
+namespace {
+
+// Stands between the notes of one criterion. Print breaks a wide note line only here.
+constexpr std::string_view kNoteSeparator = "; ";
+// Starts every line that holds only notes.
+constexpr std::string_view kNoteIndent = "           ";
+// The state tag and the " : " behind it.
+constexpr std::size_t kTagColumnChars = 7;
+// The notes that fit behind the indent without making the line wider than the widest line on which
+// a text and its note stand together.
+constexpr std::size_t kNoteLineChars =
+    kTagColumnChars + kTextColumnChars + kOneLineChars - kNoteIndent.size();
+
+// Adds a note to the notes collected so far. An empty note on either side gets no separator, so
+// the result never starts or ends with a separator that divides nothing.
+void AddNote(std::string& notes, std::string_view note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += kNoteSeparator;
+  notes += note;
+}
+
+// How many characters of `notes` go on the next line: all of them when they fit, otherwise as many
+// whole notes as fit, with the semicolon that ends the last one. A first note that is too wide by
+// itself is not cut; it gets a line of its own.
+std::size_t NoteLineLength(std::string_view notes) {
+  if (notes.size() <= kNoteLineChars) return notes.size();
+  std::size_t at = notes.rfind(kNoteSeparator, kNoteLineChars - 1);
+  if (at == std::string_view::npos) at = notes.find(kNoteSeparator);
+  return at == std::string_view::npos ? notes.size() : at + 1;
+}
+
+// Appends the notes as indented lines. Empty notes still give one line.
+void AppendNoteLines(std::vector<std::string>& lines, std::string_view notes) {
+  do {
+    const std::size_t length = NoteLineLength(notes);
+    lines.push_back(std::string(kNoteIndent) + std::string(notes.substr(0, length)));
+    // The space behind the semicolon belongs to neither line.
+    notes.remove_prefix(std::min(length + 1, notes.size()));
+  } while (!notes.empty());
+}
+
+}  // namespace
 
 // The four-character tags keep the report columns aligned. A state value outside the enum falls
 // through to the undecided tag.
@@ -28,13 +75,13 @@
   std::vector<std::string> lines;
   const std::string tag = std::string(StateTag(state_)) + " : ";
   // Example: a 40-character text gets 20 spaces of padding, so its note starts at the same column
-  // as the note of any other short text. A text or note over 58 characters moves the note onto its
-  // own indented line.
+  // as the note of any other short text. A text or note over 58 characters moves the note below the
+  // text, onto one indented line or, when several notes are too wide for that, onto more.
   if (text_.size() <= kOneLineChars && note_.size() <= kOneLineChars) {
     lines.push_back(tag + text_ + std::string(kTextColumnChars - text_.size(), ' ') + note_);
   } else {
     lines.push_back(tag + text_);
-    lines.push_back("           " + note_);
+    AppendNoteLines(lines, note_);
   }
   if (evidenceLog_ != nullptr && evidenceIndex_ >= 0) {
     lines.push_back("    " + evidenceLog_->FrameText(evidenceIndex_, nowMs));
@@ -91,12 +138,12 @@
     Fail(std::move(note), log, index);
     return;
   }
-  note_ += "; " + note;
+  AddNote(note_, note);
 }
 
 void Failure::PassAdding(std::string note, const DataLog* log, int index) {
   if (state_ == State::kPassed) {
-    note_ += "; " + note;
+    AddNote(note_, note);
     return;
   }
   // Pass does nothing here if the criterion failed or was questioned, so PassAdding never
@@ -107,7 +154,7 @@
 void Failure::Question(std::string note, const DataLog* log, int index) {
   if (state_ == State::kDidNotPass) return;
   if (questioned_) {
-    note_ += "; " + note;
+    AddNote(note_, note);
     return;
   }
   // Evidence is cleared before SetEvidence, so an invalid index leaves no evidence at all instead
